The number writer fuzz target only compares whole texts built from an empty string, so it says little about `writeFixedBulk`, whose header promises a limited amount of room and an untouched buffer when it refuses a value. It also seldom reaches the values where rounding is hard to decide, because most raw bit patterns are far too large or too small. Please have the target check those promises, check appending after existing text, read written numbers back with a decimal comma and end blanks, and deliberately try values at and beside rounding halves. Existing checks must stay.

`checkWriter` starts from an empty `fast`, calls `appendFixedBulk` and compares the result with `formatFixed`. That comparison is the right central property, but it sees the fast writer only from outside. When `writeFixedBulk` refuses a value, `appendFixedBulk` goes through `appendFixed`, so the final text can be right although the fast part has broken its own promises. Its header says that it needs at most `kFixedBulkRoom` characters, and that it returns `nullptr` and writes nothing for a value it leaves to the general path. A bulk writer that calls it directly probably relies on both.

The second weakness is in the values. The raw block copies eight bytes into a double and takes the decimals from `data[8] % 32`. Most such doubles have an extreme exponent, so they are either too large for the scaled integer or round to zero. The loop over lines does give ordinary numbers, but it ties the decimals to `line.size() % 19`. A line usually has more characters than its number has decimals, so writing the value back rarely rounds anything.

The line `0.125` shows this. It has five characters, so the present code writes 0.125 with five decimals, which gives `0.12500` and involves no rounding. To try the same value at two decimals, which is exactly a half, the line has to be padded to a length such as 21 characters. The fuzzer can find that, but nothing guides it there.

I therefore build such values directly. `checkRounding` takes a whole number of units in the last decimal place and divides it by the power of ten, once as it is and once with 0.5 added. Take ten bytes whose first eight hold the integer 12 in the machine's byte order, followed by 2 and 0. The present code reads the first eight as a subnormal double, which writes as `0.00`. The new block still leaves that check in place, and additionally gets 12 units at two decimals, so it tries 0.12 and 0.125. `checkNeighbours` adds the double just below and just above each of them, because a wrong decision about being too near a half would probably show there first.

The size of the units matters too, since a random 64-bit integer nearly always has 18 or 19 digits and the fast part writes at most 16. Dividing by a power of two chosen with `data[9] % 63` gives short and long integers alike, and the shift never reaches the sign bit. Above 2^53 the added 0.5 may vanish in the conversion to double, but this does no harm, as the comparison with `formatFixed` holds for any value. I keep the decimals at 0 to 16 here, because the wider range is already tried by the raw block.

For the fast part itself I considered only comparing its text, but that would miss a write past its room. `checkFastPart` instead fills a buffer slightly larger than `kFixedBulkRoom` with a marker character. On success the end must lie within the room, the text must equal the general one, and the extra characters must still hold the marker. On `nullptr` the whole buffer must still hold it. I do not demand that any particular value takes the fast path, since the header leaves that choice to the implementation and a refusal is always allowed.

Appending needs its own check, because a string that starts empty cannot reveal lost or overwritten earlier text. I append the value after its own general text and a newline, and expect both texts intact. On the reading side, `checkWriter` only passes the point form to `checkReader`. For `-12.5`, which is written with five decimals, the present code reads back `-12.50000`. The new code also reads `-12,50000` followed by a space and a tab, which `readNumberLine` has to accept with the same value as the general parser.

The neighbours bring a few edge cases. The double above the largest finite one is infinity, and `checkWriter` returns before reading back when the value is not finite, so only the writer comparisons apply. Next to zero the neighbours are the smallest subnormals, one of them negative, which must be written without a sign like any value that rounds to zero. At an exact half the text may differ from the value by half a unit, and the bound in `allowed` permits exactly that plus a small relative margin, so the existing tolerance still fits and I leave it alone.

The new block asks for ten bytes and the raw block still asks for nine, so a stored input keeps every check it had and can only gain more. The cost is more writer calls per line, three instead of one, which I accept because each works on a single number. What the target should now pin down is that the two writers agree at, just below and just above a half, and that the fast part stays within its room or leaves the buffer alone.

@@ -1,5 +1,7 @@
 // The fast number reader and writer of [Data] lines against the general number conversion: for
-// any text and any value they must give exactly what the general one gives.
+// any text and any value they must give exactly what the general one gives. The writer is also
+// tried where a rounding is hard to decide: at the halves between two written values, and at the
+// doubles next to them.
 
 #include "base/numbers.h"
 #include "datafile/bulk_numbers.h"
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,14 +42,39 @@
     if (read) FUZZ_CHECK(sameDouble(value, expected));
 }
 
+/// The fast part alone: it either writes the general text within its room, or refuses the value
+/// and leaves the buffer as it was.
+void checkFastPart(double value, int decimals, std::string_view general) {
+    char buffer[quendra::kFixedBulkRoom + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* const bufferEnd = buffer + sizeof buffer;
+    const char* const end = quendra::writeFixedBulk(buffer, value, decimals);
+    const char* untouched = buffer;
+    if (end != nullptr) {
+        untouched += quendra::kFixedBulkRoom;
+        FUZZ_CHECK(end > buffer && end <= untouched);
+        FUZZ_CHECK(std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == general);
+    }
+    FUZZ_CHECK(std::all_of(untouched, bufferEnd, [](char c) { return c == '#'; }));
+}
+
 /// The fast writer gives the general formatter's text, and that text reads back as it should.
 void checkWriter(double value, int decimals) {
     std::string fast;
     quendra::appendFixedBulk(fast, value, decimals);
     const std::string general = quendra::formatFixed(value, decimals);
     FUZZ_CHECK(fast == general);
+    // Text that is already there stays in front of the appended number.
+    std::string appended = general + '\n';
+    quendra::appendFixedBulk(appended, value, decimals);
+    FUZZ_CHECK(appended == general + '\n' + general);
+    checkFastPart(value, decimals, general);
     if (!std::isfinite(value)) return;
     checkReader(fast);
+    // The same number with a decimal comma and end blanks.
+    std::string withComma = fast + " \t";
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    checkReader(withComma);
     double back = 0.0;
     FUZZ_CHECK(quendra::readNumberLine(fast, back));
     // Fixed-point text keeps the value to half a unit of its last digit (and to the double's own
@@ -53,6 +82,22 @@
     const int written = std::clamp(decimals, 0, 30);
     const double allowed = 0.5 * std::pow(10.0, -written) + std::fabs(value) * 1e-15;
     FUZZ_CHECK(std::fabs(back - value) <= allowed);
+}
+
+/// The writer at a value and at the doubles just below and just above it.
+void checkNeighbours(double value, int decimals) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    checkWriter(value, decimals);
+    checkWriter(std::nextafter(value, -kInfinity), decimals);
+    checkWriter(std::nextafter(value, kInfinity), decimals);
+}
+
+/// The writer around `units` steps of the last decimal place, and around the half step above,
+/// where the rounding turns from one text to the next.
+void checkRounding(std::int64_t units, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (const double part : {0.0, 0.5})
+        checkNeighbours((static_cast<double>(units) + part) / scale, decimals);
 }
 
 }  // namespace
@@ -67,9 +112,10 @@
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
         checkReader(line);
-        // The value a line reads as, written back with as many decimals as the line is long.
+        // The value a line reads as, and the doubles next to it, written back with as many
+        // decimals as the line is long (modulo 19).
         const double value = quendra::parseNumber(line).value;
-        checkWriter(value, static_cast<int>(line.size() % 19));
+        checkNeighbours(value, static_cast<int>(line.size() % 19));
         start = end + 1;
     }
     // Raw bits as a value, so that every double (subnormals, huge, negative zero) is tried.
@@ -78,5 +124,13 @@
         std::memcpy(&value, data, sizeof value);
         checkWriter(value, data[8] % 32);
     }
+    // The same bytes as a count of last decimal places, cut down to any number of digits, so that
+    // values of a measurement's size are tried where their rounding is decided.
+    if (size >= 10) {
+        std::int64_t units = 0;
+        std::memcpy(&units, data, sizeof units);
+        units /= std::int64_t{1} << (data[9] % 63);
+        checkRounding(units, data[8] % 17);
+    }
     return 0;
 }
